On the numeric keypad, the limits a caller passes to setRango stay hidden until Aceptar refuses the number. Someone asked for a value from 1 to 99 can type 100 and learn only afterwards that it does not fit.

The keypad should state the accepted range under the number while the person types, and mention just the limits that really restrict them. Once the number is over the maximum, that line should say so, and it should go back to the range when the number is corrected. What Aceptar accepts or refuses must not change.

The keypad knows its limits from the moment the caller provides them, but it keeps them to itself. setRango stores m_minimo and m_maximo and does nothing else, and mostrarNumero writes only the typed text into m_numeroTexto. The first time the person learns about a limit is when Aceptar hands a refusal to m_aviso, which by default is a message window over the keypad. That is late for information that was available before the first key.

Take a caller that uses setRango(1, 99), as one of the tests does. The person types 1, 0 and 0, and the field goes through "1", "10" and "100" with no other sign on the screen. I want the line under the field to read "De 1 a 99" for the first two, and "Mayor que el máximo: 99" as soon as the third digit arrives. Erasing that digit should bring "De 1 a 99" back.

The natural place for this is mostrarNumero, because the typing and erasing keys already end there. If the range line is computed in that function from the text and the limits, it cannot drift from the field above it, and the individual key handlers need no change. The other input is the range itself, so setRango has to trigger the same redraw. Calling mostrarNumero from there is harmless to the field, since it writes the same m_tecleado text again.

That redraw also settles the order of the calls. QtPrompts calls setDefaultNum first and setRango afterwards, so a default of 500 is first judged against the initial maximum and then against the caller's. With setRango(1, 99) coming second, the line ends up reading "Mayor que el máximo: 99" before anyone touches a key, which is correct. The opposite order gives the same result, because setDefaultNum redraws too.

I treat the two limits differently while the person is typing. A number below the minimum may simply be unfinished: with a range from 10 to 99, the digit 1 is the normal start of 15, and a complaint at that point would be noise. A number over the maximum cannot be repaired by typing more digits, so that is the case worth announcing. Below the minimum the line keeps stating the range, which already tells the person what is missing.

To detect the excess I reuse convertir rather than parse the text a second time. Passing the lowest qint64 as the minimum leaves the maximum as the only limit that can refuse the number, so aceptado being false means that it is too large. A text too long for a qint64 should probably be refused by convertir as well, which would give the same line, but that behaviour lives in NumeroTecleado and still has to be checked. An empty text converts as 0, so an empty field shows the plain range for any maximum of zero or more.

Not every range deserves a sentence. The keypad starts with 0 and 2147483647, and telling a waiter that the maximum is 2147483647 helps nobody. I therefore leave out a maximum of 2147483647 or more, and a minimum of 0 or less, because digits alone cannot type anything below zero. A range of 0 to 32767 reads "Hasta 32767", a range with only a minimum of 1 reads "Desde 1", and the initial range leaves the line empty. If someone types 3000000000 on an unrestricted keypad, the line does name 2147483647, since at that point the limit matters.

I considered disabling Aceptar while the number does not fit. That would take away the refusal message, which callers can redirect with setAviso and which tests probably exercise by pressing the key. It would also leave a dead key with no explanation. A line of text informs the person and leaves acceptance exactly where it is, in aceptar.

Placeholder text in the read-only field would be cheaper, but it disappears with the first digit, which is precisely when the limit starts to matter. Colour or bold type for the excess would depend on how the touch theme treats a label's style, and I prefer not to rely on that. Changing the words works under any theme and is easy to check by reading the label's text.

The label has no member in the class, and I want to keep the class declaration as it is. Each control already carries an objectName, and tests and scripts find the keys by theirs, so mostrarNumero can look the label up as lblRango. The name sits in one constant shared by the constructor and the lookup. The lookup runs once per redraw on a small dialog, so its cost is negligible. The label is created in the constructor, before any setter or key can call mostrarNumero.

Layout needs a little care, because the line may be empty at one moment and filled at the next. If its height collapsed while empty, the keys below would shift just as the person is tapping them. A minimum height of 28 pixels reserves the space from the start. If the theme's font turns out to be taller than that, the value will need raising. Right alignment keeps the line beneath the digits, which are right-aligned as well.

A test should find lblRango and pin its text for each form: empty on a new keypad, "Hasta 32767" for 0 to 32767, "De 1 a 99" for 1 to 99, and "Desde 1" when only the minimum restricts. It should then type 100 under the range of 1 to 99, expect the excess text, erase one digit and expect the range again. It is also worth setting a default of 500 before and after the range to show that the order does not matter, and typing 1 under 10 to 99 to confirm that an unfinished number draws no complaint.

@@ -1,7 +1,9 @@
 /*
  * Builds the numeric keypad over a NumeroTecleado that holds the typed text; every key edits it
- * and then redraws the read-only field through mostrarNumero. Aceptar asks the NumeroTecleado to
- * convert the text within the range set by setRango. It either closes with the number or passes
+ * and then redraws the read-only field, and the range line under it, through mostrarNumero. The
+ * range line states the limits set by setRango, or says that the number is over the maximum.
+ * Aceptar asks the NumeroTecleado to convert the text within that range. It either closes with
+ * the number or passes
  * the refusal to m_aviso and stays open. Cancelar and reject mark the keypad cancelled, and
  * ABIERTO closes with the open flag set and number 0. When an event log is given, it receives a
  * line when the keypad is built and another when it is destroyed.
@@ -20,7 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace nerin {
+
+namespace {
+
+// The objectName of the range line; mostrarNumero finds the label by it.
+constexpr const char* kLblRango = "lblRango";
+
+// The height kept for the range line even while it is empty, so that the keys do not move under the
+// finger when its text appears.
+constexpr int kAltoRango = 28;
+
+// The maximum of a keypad whose caller sets no range. From here up, the maximum is not worth
+// stating beforehand.
+constexpr qint64 kSinMaximo = 2147483647;
+
+// The limits that really restrict what is typed; empty when there are none. A minimum of 0 or less
+// is left out, because digits alone cannot go below it.
+QString textoRango(qint64 minimo, qint64 maximo) {
+    const bool conMinimo = minimo > 0;
+    const bool conMaximo = maximo < kSinMaximo;
+    if (conMinimo && conMaximo)
+        return QStringLiteral("De %1 a %2").arg(minimo).arg(maximo);
+    if (conMaximo)
+        return QStringLiteral("Hasta %1").arg(maximo);
+    if (conMinimo)
+        return QStringLiteral("Desde %1").arg(minimo);
+    return QString();
+}
+
+// What the range line says while the number is over the maximum, whatever that maximum is.
+QString textoExcedido(qint64 maximo) {
+    return QStringLiteral("Mayor que el máximo: %1").arg(maximo);
+}
+
+} // namespace
 
 frmTecladoNumerico::frmTecladoNumerico(Bitacora* bitacora, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("frmTecladoNumerico")), m_bitacora(bitacora),
@@ -34,6 +72,10 @@
     m_numeroTexto->setReadOnly(true);
     m_numeroTexto->setFocusPolicy(Qt::NoFocus);
     m_numeroTexto->setAlignment(Qt::AlignRight);
+    // Starts empty, which is also what textoRango gives for the initial range.
+    QLabel* rango = crearEtiqueta(QString::fromLatin1(kLblRango));
+    rango->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rango->setMinimumHeight(kAltoRango);
 
     auto* teclas = new QGridLayout;
     for (int d = 1; d <= 9; ++d) {
@@ -91,6 +133,7 @@
     todo->setContentsMargins(16, 16, 16, 16);
     todo->addWidget(m_titulo);
     todo->addWidget(m_numeroTexto);
+    todo->addWidget(rango);
     todo->addLayout(teclas, 1);
 
     // Set last, as the default handler; setAviso replaces it, for example to collect the messages
@@ -116,6 +159,8 @@
 void frmTecladoNumerico::setRango(qint64 minimo, qint64 maximo) {
     m_minimo = minimo;
     m_maximo = maximo;
+    // The number may have been set before the range, so the range line is worked out again for both.
+    mostrarNumero();
 }
 
 void frmTecladoNumerico::setMostrarAbierto(bool mostrar) {
@@ -134,6 +179,12 @@
 void frmTecladoNumerico::mostrarNumero() {
     m_numeroTexto->setText(m_tecleado.texto());
     m_numeroTexto->setCursorPosition(static_cast<int>(m_tecleado.texto().size()));
+    // Only the maximum is checked while typing: a number under the minimum may just be unfinished,
+    // but more digits never bring a number back under the maximum.
+    const NumeroTecleado::Resultado resultado =
+        m_tecleado.convertir(std::numeric_limits<qint64>::min(), m_maximo);
+    QLabel* rango = findChild<QLabel*>(QString::fromLatin1(kLblRango));
+    rango->setText(resultado.aceptado ? textoRango(m_minimo, m_maximo) : textoExcedido(m_maximo));
 }
 
 void frmTecladoNumerico::aceptar() {
